A preferences text that starts with a UTF-8 byte order mark loses its first section header, and one whose lines end in a carriage return alone is read as a single long line. Either way the settings are dropped silently. Such texts should read like the same content saved without the mark and with line feeds. A text that contains a line feed must keep its current line splitting.

`lire_sections` takes the bytes as they come and cuts them at each '\n'. Both ways of saving a text break that. A UTF-8 byte order mark becomes part of the first line, and a text that uses '\r' alone has no place to cut at all. Neither case raises an error. An installation whose trelm.ini went through such an editor would probably end up with default versions or no resources, with nothing to say why.

Take the text "\xEF\xBB\xBF[Trelm]\nVersion=0300\n". The first `ligne` is 10 bytes long and its `front()` is 0xEF. The comment test looks at `ligne.front()`, and the section header test presumably does the same with the bracket, so the header goes unrecognised and the keys under it have no section. Once the mark is dropped, the first `ligne` is the 7 bytes of "[Trelm]". Now take "[Trelm]\rVersion=0300\r". Today `find('\n')` gives `npos`, so the loop makes one pass over the whole text and then `texte` is empty. With '\r' as the separator, `fin` is 7 on the first pass, and the second pass sees "Version=0300".

For the line ends, I choose one separator for the whole text: '\n' if the text contains any, and '\r' otherwise. Cutting at either character wherever it appears would be simpler, but it would change what a stray '\r' inside a line means in a text that reads today. With a single choice, a text containing '\n' is cut exactly where it is now, and CRLF text still goes through `sans_blancs` line by line as before. A text without '\n' is a single line today, so it can hold a header or a key but never a key under its header. Nothing useful is lost by cutting it differently.

The mark is dropped only at the very start of the text, and only once, because the same three bytes further on are ordinary content. A text made of the mark alone becomes empty and the loop does not run. A single line with no line end at all gets '\r' as its separator, finds none, and is still taken whole. I put both steps in `lire_sections` rather than where the file is opened, so that any text given to `lire_table` gets the same treatment, which also makes them testable without a file. UTF-16 stays out: it would need a real conversion and a decision about the bytes of names limited to 8 characters.

Tests should compare a plain text with the same text behind the mark, with '\r' line ends, and with both together, expecting the same version and resources. One case should have [Ressource1] as the first section, since losing that header costs the whole list. Another should keep a '\r' in the middle of a line of a '\n' text, to pin down that such a text is not cut there.

@@ -43,6 +43,22 @@
   return s;
 }
 
+// The byte order mark that some editors write at the head of a UTF-8 text.
+constexpr std::string_view MARQUE_UTF8 = "\xEF\xBB\xBF";
+
+std::string_view sans_marque_utf8(std::string_view t) {
+  // Only a mark at the very start is dropped; the same bytes further on belong to the content.
+  if (t.substr(0, MARQUE_UTF8.size()) == MARQUE_UTF8) t.remove_prefix(MARQUE_UTF8.size());
+  return t;
+}
+
+// The character that ends the lines of `t`: '\n' as soon as the text holds one, which covers CRLF
+// as well, and '\r' for a text that has no '\n' at all.
+char separateur_de_lignes(std::string_view t) {
+  // A '\r' inside a line of a '\n' text is therefore never taken for a line end.
+  return t.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
 
 // Section and key names compare without case; values are kept as written.
@@ -50,8 +66,12 @@
   // A section that appears twice is merged into one, and a repeated key keeps its last value.
   Sections sections;
   std::string courante;
+  // Left in place, the mark would hide the '[' of a header on the first line.
+  texte = sans_marque_utf8(texte);
+  // Chosen once, before the loop shortens `texte`, so that every line is cut in the same way.
+  const char separateur = separateur_de_lignes(texte);
   while (!texte.empty()) {
-    const std::size_t fin = texte.find('\n');
+    const std::size_t fin = texte.find(separateur);
     std::string_view ligne = sans_blancs(texte.substr(0, fin));
     texte.remove_prefix(fin == std::string_view::npos ? texte.size() : fin + 1);
     if (ligne.empty() || ligne.front() == ';') continue;
